Turning a jumper by a quarter after it has been painted goes wrong in two ways. The first paint after the turn copies a picture made for the old width and height into a control that already has the swapped ones, so that paint is wrong. If the jumper is turned sideways and back between two paints, its width and height are still swapped, although it faces as before. Each paint should show a picture of the control's own size, and only a net quarter turn should swap width and height, in a single bounds change. Sizes from a stored layout must stay untouched.

A jumper has two sizes that have to agree when it reaches the screen: the control's Width and Height, and the size of the bitmap behind FOrientedBitmap. Paint copies the rectangle from (0, 0) to the control's Width and Height out of that bitmap and onto the same rectangle of its canvas. Its comment says it relies on BeforePaint having just drawn the bitmap at the control's current size. That assumption fails in exactly one paint, the first one after a quarter turn.

The cause is the order of work in BeforePaint. It calls DrawUpright and TurnIntoOriented with the size the control has at that moment, and only afterwards looks at FSwapPending and exchanges Width and Height. The bitmap is therefore finished for the old size when the control takes the new one. Paint then runs with the new Width and Height against a bitmap that was made for the old ones.

Take a painted jumper of 34 by 18 that faces otUp and is set to otLeft. At the next paint otLeft is not vertical, so BeforePaint calls DrawUpright(18, 34). TurnIntoOriented then gives the oriented bitmap the size 34 by 18. After that the swap makes the control 18 wide and 34 high, and Paint asks for an 18 by 34 rectangle of a 34 by 18 bitmap. Columns 18 to 33 of the bitmap are left out, and rows 18 to 33 of the requested rectangle do not exist in it.

Changing the bounds probably invalidates the control, so a second paint with the right picture most likely follows soon, and on the screen the fault may only be a flicker. I still want it fixed, because anything that captures that one paint gets a wrong image. It also makes the comment on Paint untrue, and the next person to work on the painting code will trust that comment.

The second fault is in SetOrientation. Whenever the old and the new orientation differ in Vertical, it sets FSwapPending to true. The flag therefore records that some quarter turn has happened since the last paint, while BeforePaint reads it as a statement that the control's size no longer fits its orientation. The two meanings agree after one quarter turn and disagree after two.

Take the same 34 by 18 jumper and set it to otLeft and then back to otUp before it is painted again. Both calls set the flag to true. At the next paint the jumper faces otUp, so it is drawn at 34 by 18, and then the control is made 18 by 34. Nothing undoes this later, because the following paints see an upright jumper of 18 by 34 and draw it at that size. Going from otUp through otLeft to otDown ends the same way, although the net result is only a half turn.

Two quarter turns cancel each other as far as the size is concerned, so toggling the flag is the right record. The first call makes it true and the second makes it false again, and the control stays at 34 by 18. A change between otUp and otDown, or between otLeft and otRight, does not touch the flag, so a swap that is already pending survives a later half turn.

Swapping width and height directly inside SetOrientation would also remove both faults, and it looks simpler. However, the existing comment there states that the sizes change places at the next paint, and code that reads Width right after setting the orientation may depend on that. I keep that timing and correct only the bookkeeping and the order inside BeforePaint.

The case before the first paint needs care. A stored layout already gives a sideways jumper its turned size, and the program's form layout code calls SetOrientation on the jumpers it sets up. Today such a call sets the flag, and the first BeforePaint clears it without swapping because FPaintedOnce is still false. I move that condition into SetOrientation, so that a swap is recorded only once the jumper has been painted. The result is the same, and BeforePaint no longer needs a nested test.

In BeforePaint the pending swap then comes first, and the picture is drawn for whatever size the control has after it. In the first example the control becomes 18 by 34. The unturned picture is drawn at 34 by 18, and the oriented bitmap comes out at 18 by 34, which is the rectangle Paint copies. Without a pending swap the drawing calls receive the same sizes as they do today.

The swap itself now uses SetWidth followed by SetHeight, which takes a 34 by 18 control through 18 by 18 on its way to 18 by 34. Each of those calls goes to SetBounds on its own. A single SetBounds with Left and Top unchanged reaches the same final bounds without the intermediate size. Whatever reacts to bounds changes then runs once per quarter turn, with the size that is meant to last.

The rule that sideways orientations exchange width and height is written out twice, once in BeforePaint for the size of the unturned picture and once in TurnIntoOriented for the size of the turned bitmap. The fix depends on these two being exact inverses of each other. One small function in the anonymous namespace can serve both directions, because exchanging two numbers twice gives them back. For otLeft it maps 18 by 34 to 34 by 18, and for otUp it returns its input.

For Paint I take the copied rectangle from the oriented bitmap instead of from the control. After the reordering the two sizes are equal, so the usual result does not change. It does mean that the copy is one to one by construction and cannot ask for pixels outside the bitmap. The comments on SetOrientation, BeforePaint and Paint, together with the description at the top, need to state the new order.

A test should paint a 34 by 18 jumper, set it to otLeft, capture the very next paint and compare it with a jumper that was laid out sideways at 18 by 34 from the start. A second test should turn a painted jumper from otUp to otLeft and back without a paint in between, and expect 34 by 18 after the next one. It is also worth pinning that a jumper given otLeft and 18 by 34 before its first paint keeps that size. The existing widget tests already set otDown, otLeft and otRight, and a sequence with one net quarter turn still swaps once.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-pin jumper through two off-screen bitmaps. DrawUpright paints the picture unturned,
  * and TurnIntoOriented copies it pixel by pixel into a second bitmap turned for the orientation.
- * BeforePaint runs both before every paint, and Paint only copies the result to the screen. The
- * setters store a changed value and invalidate. Closed changes also notify accessibility, since
- * the checked state reports FClosed. A click toggles the jumper and reports it to an
+ * BeforePaint runs both before every paint, after it has swapped the control's width and height for
+ * a quarter turn made since the last paint, so the turned bitmap always has the control's size.
+ * Paint only copies the result to the screen. The setters store a changed value and invalidate;
+ * none of them changes the size itself. Closed changes also notify accessibility, since the
+ * checked state reports FClosed. A click toggles the jumper and reports it to an
  * information-panel parent.
  */
 #include "SetupCtrls/TwoJumper.h"
@@ -19,6 +21,14 @@
 bool Vertical(TOrientationType o) {
     return o == otUp || o == otDown;
 }
+
+// Width (X) and height (Y) on the other side of the turn. It works in both directions: from the
+// control's size to the size of the unturned picture, and from the unturned picture to the turned
+// one. For otLeft, 18 × 34 gives 34 × 18 and 34 × 18 gives 18 × 34; for otUp both stay.
+TPoint TurnedSize(TOrientationType o, int width, int height) {
+    if (Vertical(o)) return TPoint{width, height};
+    return TPoint{height, width};
+}
 } // namespace
 
 TTwoJumper::TTwoJumper(TComponent *AOwner)
@@ -71,9 +81,13 @@
 void TTwoJumper::SetOrientation(TOrientationType orientation) {
     if (orientation == FOrientation) return;
     // Width and height change places at the next paint, and only once the jumper has
-    // been painted: a stored layout already gives the turned size.
-    if (Vertical(orientation) != Vertical(FOrientation)) FSwapPending = true;
-    // From otUp to otDown keeps the size, while from otUp to otLeft flags a swap.
+    // been painted: a stored layout already gives the turned size, so a turn before the
+    // first paint flags nothing.
+    // From otUp to otDown keeps the size, while from otUp to otLeft flags a swap. A second
+    // quarter turn before the next paint takes the flag back: from otUp to otLeft and on to
+    // otUp or otDown, the size the jumper still has is the right one.
+    if (FPaintedOnce && Vertical(orientation) != Vertical(FOrientation))
+        FSwapPending = !FSwapPending;
     FOrientation = orientation;
     Invalidate();
 }
@@ -127,10 +141,8 @@
     const int W = upright.Width();
     const int H = upright.Height();
     TBitmap &oriented = *FOrientedBitmap;
-    if (Vertical(FOrientation))
-        oriented.SetSize(W, H);
-    else
-        oriented.SetSize(H, W);
+    const TPoint size = TurnedSize(FOrientation, W, H);
+    oriented.SetSize(size.X, size.Y);
     for (int y = 0; y < H; ++y) {
         const auto *source = reinterpret_cast<const uint32_t *>(upright.ScanLine(y));
         for (int x = 0; x < W; ++x) {
@@ -154,34 +166,30 @@
 }
 
 void TTwoJumper::BeforePaint() {
-    // The picture is drawn for the size the jumper has now; a turn between upright and
-    // sideways then swaps width and height (not before the first paint, when the layout
-    // gives the turned size itself).
-    if (Vertical(FOrientation))
-        DrawUpright(Width(), Height());
-    else
-        DrawUpright(Height(), Width());
-    TurnIntoOriented();
-
+    // A turn between upright and sideways since the last paint swaps width and height first,
+    // so that the picture below is drawn for the size Paint will copy. The flag is never set
+    // before the first paint, so a size loaded for a sideways jumper stays.
     if (FSwapPending) {
         FSwapPending = false;
-        // Before the first paint only the flag is cleared, so a size loaded for a sideways jumper
-        // stays.
-        if (FPaintedOnce) {
-            const int oldWidth = Width();
-            const int oldHeight = Height();
-            SetWidth(oldHeight);
-            SetHeight(oldWidth);
-        }
+        // Both change in one call: 34 × 18 becomes 18 × 34 without being 18 × 18 in between.
+        SetBounds(Left(), Top(), Height(), Width());
     }
     FPaintedOnce = true;
-}
-
-// Relies on BeforePaint having just drawn the oriented bitmap at the control's current size; the
-// copy is one to one.
+
+    // DrawUpright wants the size of the unturned picture, which for a sideways jumper is the
+    // control's size with width and height exchanged. TurnIntoOriented exchanges them again,
+    // so the oriented bitmap ends up exactly as large as the control.
+    const TPoint picture = TurnedSize(FOrientation, Width(), Height());
+    DrawUpright(picture.X, picture.Y);
+    TurnIntoOriented();
+}
+
+// Relies on BeforePaint having just drawn the oriented bitmap at the control's current size, which
+// holds for the first paint after a quarter turn too. The rectangle is the bitmap's own, so the
+// copy is one to one and reads nothing outside the bitmap.
 void TTwoJumper::Paint() {
-    Canvas().CopyRect(Rect(0, 0, Width(), Height()), FOrientedBitmap->Canvas(),
-                      Rect(0, 0, Width(), Height()));
+    const TRect picture = Rect(0, 0, FOrientedBitmap->Width(), FOrientedBitmap->Height());
+    Canvas().CopyRect(picture, FOrientedBitmap->Canvas(), picture);
 }
 
 // Toggles directly instead of through SetClosed, then tells the panel only while its radio
